The schedule window's tests tick "By year" and check the yearly figures, but never untick it. A switch that stuck on yearly rows, or came back with wrong headings, cells or copied text, would go unnoticed. Please cover the way back: after unticking, the table, the totals and the Ctrl+C copy should be the monthly ones the window opened with.

The test just before the new case ends by checking that the totals still read $1,284.78 and $84.78 once the yearly rows are on. It stops there, so it pins only the switch from months to years. "By year" is a check box, and its handler is documented as changing the table and the totals to the yearly or the monthly rows. The second half of that contract has no test. If the handler ignored the unticked state, or the model kept a yearly heading after its reset, the suite would probably still pass.

The strongest statement about the way back is that the window shows exactly what it showed before. I therefore record the monthly table first and compare with it after the second click, instead of writing out a few expected cells again. Expected literals would repeat figures that the neighbouring tests already hold, and they would miss a wrong cell in any row I left out. For this I need the whole table as text. `Shown` gives the text of one cell, so I add a fixture helper, `ShownTable`, that walks the model's rows and columns through `Shown` and puts the horizontal headings first. Each row becomes one tab-separated string, which keeps the result a plain `QStringList` that compares directly.

A comparison of before and after has one trap: it also passes when nothing ever changes. The case guards against that in the middle. While "By year" is ticked, both the table and the copied text must differ from the monthly ones. The yearly copy has a second use, because it overwrites the clipboard. The last comparison can then succeed only if Ctrl+C really copies again after the box is unticked, and not because the first monthly text is still lying there.

With the loan of this fixture, `ShownTable` gives 14 strings at the start, the headings and 13 payments, and the case asserts that size so that an empty table cannot match another empty one. Thirteen months span two years, so ticking the box should leave 3 strings: the headings and two yearly rows. Unticking has to bring back the same 14. If the window stayed on yearly rows, the present checks would say nothing, while the new case would compare 3 strings with 14 and fail. It would fail on the copied text as well, but not on the check that the box is no longer ticked.

The totals are compared with the literal $1,284.78 and $84.78, since they are the same in both views and a changed value would be wrong in either. Both switches use `QTest::mouseClick` on `chkByYear`, so they take the route a user takes instead of calling the handler. Nothing in the program has to change for this. The window's interface already offers everything the case needs, and the model builds its rows from the selected view, so I expect the new checks to hold as the code stands.

@@ -109,6 +109,23 @@
         return c().grdSchedule->model()->index(row, column).data().toString();
     }
 
+    // The whole table as shown, the headings first: a string a row, its texts separated by tabs.
+    QStringList ShownTable() const
+    {
+        const QAbstractItemModel *model = c().grdSchedule->model();
+        QStringList headings;
+        for (int column = 0; column < model->columnCount(); ++column)
+            headings << model->headerData(column, Qt::Horizontal).toString();
+        QStringList table{headings.join(QLatin1Char('\t'))};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << Shown(row, column);
+            table << cells.join(QLatin1Char('\t'));
+        }
+        return table;
+    }
+
     // Runs a Print Preview command; the preview window that it opens is closed at once, once seen.
     void PreviewAndClose(const std::function<void()> &command)
     {
@@ -161,6 +178,29 @@
     // Year 1 pays 12 x 100.00 = 1,200.00.
     EXPECT_EQ(Shown(0, 1), QStringLiteral("$1,200.00"));
     EXPECT_EQ(Shown(1, 0), QStringLiteral("2 (1 month)"));
+    EXPECT_EQ(Texts(c().TotalValues), (QStringList{"$1,284.78", "$84.78"}));
+}
+
+TEST_F(ScheduleWindowTest, UntickingByYearBringsBackTheMonthlyTableAndItsCopy)
+{
+    const auto copied = [this] {
+        QTest::keyClick(c().grdSchedule, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    const QStringList monthly = ShownTable();
+    const QString monthlyCopy = copied();
+    // The headings and 13 payments.
+    ASSERT_EQ(monthly.size(), 1 + 13);
+
+    QTest::mouseClick(c().chkByYear, Qt::LeftButton);
+    EXPECT_NE(ShownTable(), monthly);
+    // This copy also takes the monthly one off the clipboard, so the last copy has to be a new one.
+    EXPECT_NE(copied(), monthlyCopy);
+
+    QTest::mouseClick(c().chkByYear, Qt::LeftButton);
+    EXPECT_FALSE(c().chkByYear->isChecked());
+    EXPECT_EQ(ShownTable(), monthly);
+    EXPECT_EQ(copied(), monthlyCopy);
     EXPECT_EQ(Texts(c().TotalValues), (QStringList{"$1,284.78", "$84.78"}));
 }
 
